When the application ends while a save dialog is still open, the thread that asked for the dialog may never get an answer. `DialogService::save_file` promises to fail once the event loop is gone, but that only works for a request whose dialog has not been shown yet. An open dialog should close as a cancel as soon as the application is asked to exit, together with any overwrite question over it. If a dialog is still open once the loop has ended, its asker should get the "event loop is gone" error. Dialog responses and page endings must keep answering as they do today.

The worker that calls `save_file` blocks in `answer.get()` until somebody settles the promise inside `Open`. Today there are two ways to do that for a dialog on screen: `answer()`, called from the dialog's response handler, and `close()`, registered through `call->on_end`. Both need something to happen on the GUI side. If the loop ends while the user is still looking at the dialog, no response can arrive. Unless the page's call also ends, nobody settles the promise.

The `catch (const std::future_error&)` in `save_file` looks as if it covers this, but it covers only one case. It fires when the promise is destroyed unsettled, which is what happens when a posted job is dropped before it runs. Once the dialog is shown, the promise cannot be destroyed that way. `Open` holds a reference to the dialog, and the dialog's response closure holds a `Reply` to the same `Open`. That cycle is broken by an answer or a close, and after the loop has ended neither is guaranteed.

Take a call without a page, `save_file("report.pdf")`, with the dialog open when the application exits. Under the present lines `call` is null, so no end hook is registered, `answered` stays false and the worker sits in `answer.get()` until the process dies. Under the new lines the exit request closes the dialog, and the worker receives `SaveFileAnswer::cancelled()`. If the loop ends with no request before it, as may happen when the display is lost, the worker receives an error with the text of `gui::LOOP_GONE`.

The component is the right place to learn about the exit. `Component` already has `on_event`, and `RunEvent` distinguishes `ExitRequested`, when someone asks the loop to end, from `Exit`, when it has ended. `DialogComponent` does not override `on_event` today. Using it needs no new interface, and the service keeps its signature.

I want to act on both events because they allow different things. At `ExitRequested` the loop still runs and the windows are usable, so the dialog can be closed properly through the existing `close()`. That path also declines an overwrite question, which matters here: GTK runs that question in a nested loop, and an outer loop cannot return until the nested one has. Left alone, an open question would probably hold up the exit until the user answered it.

At `Exit` I only settle the reply and leave GTK alone. The event carries `display_lost`, and in that case no window may be touched. The exit can also run on a thread other than the GUI thread, because `cleanup_and_exit` may be called from any thread that finds the loop gone. An operation that touches nothing but the promise is correct in all of these situations, so `fail()` needs no branch on the thread or the display. A dialog shown between the request and the end of the loop is also caught at this point.

The two events give different answers on purpose. A close at the exit request is a cancel, just as it is when a page goes: nothing was chosen and nothing should be written. After the loop has ended, the promise in the service's contract applies, which is failure because the loop is gone. To carry either one, the promise has to hold a `Result<SaveFileAnswer>` instead of a bare `SaveFileAnswer`. `save_file` already returns that type, so `return answer.get()` stays as it is. I prefer this to setting an exception on the promise, because errors in this program are values.

The possible second thread changes how "given once" has to be enforced. The plain `bool answered` is safe only while a single thread uses it. I replace it with an atomic flag that is exchanged in one private function, `settle()`, so the first caller sets the value and later ones return without touching the promise. If a late response and `fail()` coincide, exactly one of them reaches `set_value`, and a second `set_value`, which would throw, cannot happen.

Releasing the dialog then becomes separate from settling the reply. `answer()` drops the reference and settles, while `close()` hides the dialog if one is still held and settles as cancelled. After a normal response the held pointer is null, so a later `close()` does nothing, which matches today's early return. After `fail()`, a page that ends later on the GUI thread can still hide its dialog, although the reply is already given. These members become private, so the rule lives in one place.

The exit also needs a way to find the open dialogs. The natural owner would be `DialogService`, but it is copied into managed state and its layout belongs to the header, so I keep a small list local to this file. It holds weak pointers and therefore does not extend the life of any request, and it prunes expired ones whenever a dialog is added. A mutex guards it because of the exit on another thread. `all()` returns strong references in a separate vector, so GTK code runs without the lock held.

Those strong references must not lead to a GTK object being released on the wrong thread. They do not: a request enters the list after its response handler is connected, so as long as `Open` holds the dialog, the dialog's closure keeps `Open` alive. Dropping a temporary `Reply` elsewhere can destroy only an `Open` that no longer holds a dialog. The list itself is allocated once and never freed, because other threads may still be running when static objects are destroyed at process end.

I considered replacing the blocking wait with a timed one that polls `gui::loop_alive()`. It would be shorter, but it would wake the worker repeatedly for the whole time the user looks at the dialog. It would also leave the dialog and its question on screen during the exit. The application already announces its end, so reacting to the event is more direct.

Some comments have to follow. The one on the deferred release speaks only of a page that goes while the question is open, and an exit request now reaches the same path. If the outer loop never gets to the timer again, the last reference simply lasts until the process ends, which is harmless. The comment on `Open` has to state which parts belong to the GUI thread, and the catch deserves a line saying that it covers a job dropped before it ran.

A test should open a native dialog with no page call, ask the application to exit and check that the worker gets a cancelled answer. A second should deliver `Exit` with `display_lost` set and expect the `LOOP_GONE` text. A third should request the exit with an overwrite question open and check that the loop ends without anyone answering it. It is also worth pinning down that a response followed by an exit keeps the chosen path, for example `/tmp/report.pdf`, because `settle()` ignores the later cancel.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "shell/base/glib.hpp"
@@ -17,8 +19,9 @@
 constexpr guint RELEASE_CHECK_MS = 100;
 
 // Lets go of a closed dialog from the outermost loop only. GTK asks before replacing a file in a loop of
-// its own, run inside the dialog's code: a page that goes while that question is open must not take the
-// dialog away under that code, which goes on once the question's loop has returned.
+// its own, run inside the dialog's code: a page that goes, or an exit asked for, while that question is
+// open must not take the dialog away under that code, which goes on once the question's loop has returned.
+// When the outermost loop ends before it looks again, the dialog goes with the process.
 void release_from_outer_loop(glib::Object<GtkNativeDialog> dialog) {
     g_timeout_add(
         RELEASE_CHECK_MS,
@@ -68,34 +71,77 @@
     return cell ? *cell : nullptr;
 }
 
-// One open dialog and the answer its asker waits for: given once, by the dialog's response or by the end
-// of the call it serves, whichever comes first. GUI thread only.
-struct Open {
-    std::promise<SaveFileAnswer> reply;
-    bool answered = false;
-    glib::Object<GtkNativeDialog> dialog;  // until answered
-
-    // The dialog's own answer; it has closed itself.
+// One open dialog and the answer its asker waits for: given once, by the dialog's response, by the end of
+// the call it serves or by the end of the application, whichever comes first. The dialog belongs to the
+// GUI thread; only the reply may be settled from another one.
+class Open {
+public:
+    // What the asker waits on; taken once, before the dialog is asked for.
+    std::future<Result<SaveFileAnswer>> future() { return reply_.get_future(); }
+
+    // GUI thread. Keeps the dialog until it has answered or is closed.
+    void hold(GtkNativeDialog* dialog) { dialog_.reset(GTK_NATIVE_DIALOG(g_object_ref(dialog))); }
+
+    // GUI thread. The dialog's own answer; it has closed itself.
     void answer(SaveFileAnswer a) {
-        if (answered) return;
-        answered = true;
-        dialog.reset();
-        reply.set_value(std::move(a));
-    }
-    // The call it serves ended: it closes as a cancel (no response follows a hide), and a question it
-    // is asking goes with it.
+        dialog_.reset();
+        settle(std::move(a));
+    }
+    // GUI thread. The call it serves ended, or the application is asked to: it closes as a cancel (no
+    // response follows a hide), and a question it is asking goes with it.
     void close() {
-        if (answered) return;
-        answered = true;
-        if (auto d = std::move(dialog)) {
+        if (auto d = std::move(dialog_)) {
             if (GtkWidget* window = window_of(d.get())) decline_questions_over(window);
             gtk_native_dialog_hide(d.get());
             release_from_outer_loop(std::move(d));
         }
-        reply.set_value(SaveFileAnswer::cancelled());
-    }
+        settle(SaveFileAnswer::cancelled());
+    }
+    // Any thread. The loop has ended, so the dialog can answer no more: its asker is told so. The dialog
+    // itself is left alone, since the display may be gone too.
+    void fail() { settle(err(gui::LOOP_GONE)); }
+
+private:
+    // The first answer counts; a later one goes nowhere.
+    void settle(Result<SaveFileAnswer> a) {
+        if (settled_.exchange(true)) return;
+        reply_.set_value(std::move(a));
+    }
+
+    std::promise<Result<SaveFileAnswer>> reply_;
+    std::atomic<bool> settled_ = false;
+    glib::Object<GtkNativeDialog> dialog_;  // until it has answered or is closed
 };
 using Reply = std::shared_ptr<Open>;
+
+// The dialogs that may still be open, for the end of the application to find. Any thread: the exit does
+// not always run on the GUI thread.
+class OpenDialogs {
+public:
+    void add(const Reply& reply) {
+        std::lock_guard lock(mu_);
+        std::erase_if(open_, [](const std::weak_ptr<Open>& o) { return o.expired(); });
+        open_.push_back(reply);
+    }
+    // A list of its own, so that closing a dialog runs GTK's code without the lock.
+    std::vector<Reply> all() {
+        std::lock_guard lock(mu_);
+        std::vector<Reply> out;
+        for (const auto& o : open_)
+            if (Reply reply = o.lock()) out.push_back(std::move(reply));
+        return out;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::weak_ptr<Open>> open_;
+};
+
+// Never destroyed: other threads may still run while the process ends.
+OpenDialogs& open_dialogs() {
+    static auto* dialogs = new OpenDialogs;
+    return *dialogs;
+}
 
 SaveFileAnswer answer_of(GtkFileChooser* chooser) {
     glib::Object<GFile> file(gtk_file_chooser_get_file(chooser));
@@ -105,8 +151,8 @@
     return SaveFileAnswer::url(uri ? uri.get() : "");
 }
 
-// Runs on the GUI thread. The dialog is shown without a nested main loop; its response settles the
-// reply, which the waiting worker receives.
+// Runs on the GUI thread. The dialog is shown without a nested main loop; its response, or the end of its
+// call or of the application before that, settles the reply, which the waiting worker receives.
 void open_save_dialog(const std::string& preset_name, Reply reply, const std::shared_ptr<Responder>& call) {
     // The window GTK makes for the dialog is the file chooser window that is new once the dialog shows.
     const std::vector<GtkWidget*> before = toplevels();
@@ -116,7 +162,7 @@
     // GTK replaces an existing file silently unless told to ask first; a "no" there leaves the dialog
     // open, and closing it then answers as any cancel does.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native.get()), TRUE);
-    reply->dialog.reset(GTK_NATIVE_DIALOG(g_object_ref(native.get())));
+    reply->hold(GTK_NATIVE_DIALOG(native.get()));
     auto* held = new Reply(reply);
     g_signal_connect_data(
         native.get(), "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -129,6 +175,8 @@
     for (GtkWidget* w : toplevels())
         if (GTK_IS_FILE_CHOOSER_DIALOG(w) && std::find(before.begin(), before.end(), w) == before.end())
             note_window(GTK_NATIVE_DIALOG(native.get()), w);
+    // From here on the end of the application finds it.
+    open_dialogs().add(reply);
     // A dialog of a page that goes closes with it, and what the page would have saved is not written.
     if (call) call->on_end([reply] { reply->close(); });
 }
@@ -141,6 +189,16 @@
         app.manage(DialogService(responder_));
         return {};
     }
+    // No asker is left waiting for a dialog that can answer no more. While the loop still runs the dialogs
+    // close as a cancel, with their questions, whose loops would hold up the end of the outer one. Once it
+    // has ended, any dialog left (shown after the request, or the display went away) fails its asker.
+    void on_event(App&, const RunEvent& event) override {
+        if (event.kind == RunEvent::Kind::ExitRequested) {
+            for (const Reply& reply : open_dialogs().all()) reply->close();
+        } else if (event.kind == RunEvent::Kind::Exit) {
+            for (const Reply& reply : open_dialogs().all()) reply->fail();
+        }
+    }
 
 private:
     SaveFileResponder responder_;
@@ -152,7 +210,7 @@
                                                 std::shared_ptr<Responder> call) const {
     if (gui::is_gui_thread()) panic("the save dialog was asked for on the GUI thread, which it would block");
     auto reply = std::make_shared<Open>();
-    auto answer = reply->reply.get_future();
+    auto answer = reply->future();
     Status posted = gui::post([this, preset_name, reply, call = std::move(call)]() mutable {
         if (call && call->ended()) {
             reply->answer(SaveFileAnswer::cancelled());
@@ -171,6 +229,7 @@
     try {
         return answer.get();
     } catch (const std::future_error&) {
+        // The loop ended before the posted job ran, and the reply went with the job.
         return err(gui::LOOP_GONE);
     }
 }
